Dialog fields that sit inside a frame get no entry from `ComponentDialogs::fieldLabels` when their caption stands on the form or tab, just left of the frame. A person reading the dialog sees the caption and the field on one row, but the host gets no name for the field.

For a field with no caption beside it inside its frame, report the caption left of that frame on the field's row. A caption that already names a field left of the frame must not be reused this way. Fields that have a label today must keep it.

`fieldLabels` looks for a box's caption among the labels whose `container` and `tab` equal the box's own. That test is needed, because `left` and `top` are relative to the container, so coordinates from two containers cannot be compared directly. The consequence is that a box inside a frame can only be named by a label inside the same frame. If the dialog puts the caption on the form and only the box in the frame, `nearest` stays null and the loop moves on without an entry.

The cure is to repeat the same search one level out, with the position converted. I take the frame's own row as the starting point, because it already carries the right `container`, `tab` and `left`, then add the box's `top` to the frame's `top` and use the box's `height`. This describes the frame's left edge at the height of the box. I use the frame's edge and not the converted left of the box, because a label lying further right would be underneath the frame, not beside it. Simply dropping the container test would be shorter, but it would compare unrelated coordinates and match labels at random.

The existing inner loop therefore becomes a helper, `labelLeftOf`, with its conditions unchanged, including the 15 twips of tolerated overlap. A second helper, `labelLeftOfFrame`, builds the converted position and calls the first one. Only the frame that directly holds the box is considered. A box directly on the form or on a tab finds no matching frame and gets no fallback. I also skip hidden frames, since nobody reads a caption next to something that is not on the screen, and frames without a name, because an empty name would match the empty `container` that means the form.

Take a label "Material" on the form with left 240, top 720, width 1500 and height 255, and a frame with left 3000 and top 600 that holds a text box with top 90 and height 285. Today the label's container is empty and the box's is the frame's name, so the label is skipped and the field is absent. With the fallback, the position is left 3000 and top 690, reaching down to 975. The label spans 720 to 975, so the rows overlap, and its right edge at 1740 is well left of 3015. The field is reported as "Material".

The risk is a caption that belongs to something else. Suppose the same form also has a text box at left 1800, top 720 and height 285, between the label and the frame. "Material" is that box's caption, and giving it to the framed field as well would be wrong. So the fallback returns nothing when a field starting left of the frame already has the same label as its nearest. A field to the right of the frame does not block the fallback, because the frame stands closer to the label. Two boxes on one row of the frame can both receive the outer caption, just as two boxes following one label in a single container do now.

Repeated names need care too. The loop skips a box whose upper-cased name is in `named`, so an early array member named through its frame could displace a later member that has a label beside it. That would change a result that callers get today. I therefore collect beforehand the names that have a label in their own container, and the fallback applies only to names outside that set. The entries still come out in table order, with the new ones at their natural places.

The demo browser window iterates over whatever is returned, so extra entries should suit it, though a test that pins an exact list for a dialog still has to be checked. New tests should cover the framed field with an outer caption, the same layout with a field in between, a hidden frame, and an array whose later member has its own label.

@@ -1,5 +1,6 @@
 // Which caption label names which field: read off the dialog's control table the way a person reads the
-// screen, the label that stands nearest left of the box on the same row of the same tab.
+// screen, the label that stands nearest left of the box on the same row of the same tab; for a box in a
+// frame that has no such label beside it, the one that stands left of the frame.
 #include "entry/componentdialogs.h"
 #include "entry/dialogtable.h"
 #include "forms/controltable.h"
@@ -36,6 +37,38 @@
     return text.trimmed();
 }
 
+// The label that stands nearest left of the box on its row, in the box's own container; nullptr for none.
+const forms::ControlDef *labelLeftOf(const forms::ControlTable &table, const forms::ControlDef &box)
+{
+    const forms::ControlDef *nearest = nullptr;
+    for (const forms::ControlDef &c : table) {
+        if (c.kind != forms::Kind::Label || c.caption.isEmpty() || (c.flags & forms::Hidden)) continue;
+        if (c.container != box.container || c.tab != box.tab) continue;
+        const bool sameRow = c.top < box.top + box.height && box.top < c.top + c.height;
+        if (!sameRow || c.left + c.width > box.left + 15) continue; // a twip's rounding of overlap allowed
+        if (!nearest || c.left > nearest->left) nearest = &c;
+    }
+    return nearest;
+}
+
+// The label that stands left of the frame holding the box, on the box's row; nullptr for none, and for a
+// label that already names a field left of the frame.
+const forms::ControlDef *labelLeftOfFrame(const forms::ControlTable &table, const forms::ControlDef &box)
+{
+    for (const forms::ControlDef &frame : table) {
+        if (frame.kind != forms::Kind::Frame || (frame.flags & forms::Hidden)) continue;
+        if (frame.name.isEmpty() || frame.name != box.container) continue;
+        forms::ControlDef edge = frame; // the frame's left edge, at the height of the box
+        edge.top += box.top;
+        edge.height = box.height;
+        const forms::ControlDef *label = labelLeftOf(table, edge);
+        for (const forms::ControlDef &c : table)
+            if (c.left < frame.left && showsData(c) && labelLeftOf(table, c) == label) return nullptr;
+        return label;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QVector<ComponentDialogs::FieldLabel> ComponentDialogs::fieldLabels(const QString &dialogName)
@@ -44,17 +77,14 @@
     const ZodeUtil::DialogEntry *entry = ZodeUtil::findDialog(dialogName.trimmed());
     if (!entry) return labels;
     const forms::ControlTable &table = ZodeUtil::dialogObject(*entry).table();
+    QSet<QString> besideLabel; // names with a label in the box's own container: that one goes first
+    for (const forms::ControlDef &box : table)
+        if (showsData(box) && labelLeftOf(table, box)) besideLabel.insert(box.name.toUpper());
     QSet<QString> named;
     for (const forms::ControlDef &box : table) {
         if (!showsData(box) || named.contains(box.name.toUpper())) continue;
-        const forms::ControlDef *nearest = nullptr;
-        for (const forms::ControlDef &c : table) {
-            if (c.kind != forms::Kind::Label || c.caption.isEmpty() || (c.flags & forms::Hidden)) continue;
-            if (c.container != box.container || c.tab != box.tab) continue;
-            const bool sameRow = c.top < box.top + box.height && box.top < c.top + c.height;
-            if (!sameRow || c.left + c.width > box.left + 15) continue; // a twip's rounding of overlap allowed
-            if (!nearest || c.left > nearest->left) nearest = &c;
-        }
+        const forms::ControlDef *nearest = labelLeftOf(table, box);
+        if (!nearest && !besideLabel.contains(box.name.toUpper())) nearest = labelLeftOfFrame(table, box);
         if (!nearest) continue;
         const QString label = readable(nearest->caption);
         if (label.isEmpty()) continue;
